When the game fails with an exception while it handles something the window passes on, the exception goes straight into Qt, which does not support that. The program then usually aborts without saying what the player was doing, and what the game still had to write may be lost. For cell clicks, menu commands, box answers, clock ticks, wake calls, a file given at start, a choice in the move list and a cancelled review, such a failure should be reported on standard error with the input and the reason, and the program should then end in an orderly way with a failure status.

The window connects Qt signals and timers to lambdas that call `m_controller` directly. The clock's lambda calls `OnTimer`, a cell button's lambda calls `OnCell`, a menu item's lambda calls `OnCommand`, and so on. None of these lambdas has a `try` block, so whatever the controller throws leaves the slot and enters Qt's signal and event code.

Qt does not support that. An exception that leaves a slot invoked by Qt's own signal mechanism is undefined behaviour, and in practice the process usually ends through `std::terminate`. The C++ runtime may print the exception's text, but nothing in the output says whether a click, a tick or a file was being handled. No destructor runs either. That matters here, because the window is meant to call the controller's `Shutdown` before it goes away, and `Shutdown` finishes writing what is kept.

Exceptions are a realistic possibility on these paths. The controller is given runners that start threads for the computer players, for hints and for writing the kept game, and starting a `std::thread` throws `std::system_error` when the system has no thread to give. The runners may handle some of that themselves, which still has to be checked, but allocation can fail as well, and the window's lambdas are the last point at which our own code can react.

The remedy is one small helper, `RunInput`, which takes a description of the input and a callable. It runs the callable and catches `std::exception` first, so that `what()` is available, and then anything else, reported as "unknown error". Both handlers call `EndAfterFailure`, so the wording and the way out are decided in one place and each lambda only has to describe its input.

I considered catching the exception and letting the game go on. An exception can interrupt an input halfway through a change to the match, and the window has no means of telling whether the controller is still consistent. The clock also ticks once a second, so a lasting failure to start a worker would probably come back with every tick. Ending the program is what already happens today in most cases. The gain is that it now ends in order and with an explanation.

I also considered overriding `QApplication::notify` with a single `try` around all event delivery. That would belong to the application object and not to this window, and by then the only things known are a receiver and an event type. The lambdas still know the cell, the command or the path, which is exactly what a useful message needs.

The exit itself needs some care. `QCoreApplication::exit` does nothing when no event loop is running, and `RunOnceShown` runs its callable at once if the window is already in place, which can be before the loop starts. `EndAfterFailure` therefore queues the exit with a zero-length `QTimer::singleShot` on `qApp`. If the loop is already running, the exit comes on one of its next passes; if not, it comes soon after the loop starts. `EXIT_FAILURE` becomes the loop's result, and `main` probably returns it and destroys the window on the way out.

Take a click on cell (2, 5) during which the controller throws a `std::system_error` whose text is "Resource temporarily unavailable". At present the clicked lambda calls `m_controller.OnCell({x, y})` and the exception passes into Qt. With the guard, standard error shows the program's name followed by "ends: handling a click on cell (2, 5) failed: Resource temporarily unavailable", and the event loop ends with `EXIT_FAILURE`. If `OnCell` returns normally, the controller receives the same cell as before and nothing is printed.

For a menu command I use the item's text and the command's number together. An item whose text is "&Load Game" is reported as "the menu command Load Game", with its number after it. The text alone would not be enough, since two menus may hold items with the same wording, and the number alone would mean little to whoever reads the message. The guarded call stays after the code that undoes Qt's toggle, so check marks behave as they do now.

Box answers all arrive through a single sink as a `BoxAnswer` variant, so a fixed description would say very little. `AnswerName` looks at which alternative the variant holds. A chosen file is described with its path, because the path is the first thing anyone would want to know, while a file dialog without a path is described as cancelled. The remaining alternatives each get a short phrase, and the last return covers `WindowClosed`, which stands for either Instructions or About.

The descriptions are plain English and are not passed through `tr`, except for a menu item's text, which is the one `tr` gave the menu. They go to standard error for whoever diagnoses the failure, not into a window, and the settings code already reports an unusable settings file on standard error. I use `qCritical`, so the message follows Qt's normal logging and a test can expect it by its type and text.

The call to `TellDesktop` just above the clock stays direct. It runs inside the constructor, where an exception should still prevent a half-built window from being used. Turning that into a queued exit would let construction carry on as if it had succeeded, which is a different decision from handling a failed input in a window that is already working.

The normal path gains only the construction of a short string before each call. These calls come at the pace of a player's clicks, of a clock that ticks once a second or of the wakes the game asks for, so the cost does not matter. The arguments reach the controller unchanged, and each call is still made synchronously inside its slot, so the order of events stays the same.

A test can make the failure happen without touching the controller, since the window accepts its own `WindowBoxes`. A fake whose `OpenAbout` throws a `std::runtime_error` lets the test trigger the About command, expect one critical message that contains both the command's text and the exception's text, and then check that `QCoreApplication::exec` returns `EXIT_FAILURE`. A second case should cause the failure through `LoadGivenGame` before `exec` is called, because that is where an exit that is not queued would be lost.

@@ -32,7 +32,59 @@
 #include <QShortcut>
 #include <QStatusBar>
 
+#include <cstdlib>
+#include <exception>
+
 namespace trevallion {
+
+namespace {
+
+// Says on standard error which input of the game failed and why, then ends the program in
+// order, so that the window still goes through its destructor and the controller finishes what
+// it keeps. The exit is queued: an input may run before the event loop does, and an exit asked
+// for at once would then be lost.
+void EndAfterFailure(const QString& input, const char* reason) {
+    qCritical("%s ends: handling %s failed: %s", qUtf8Printable(ToQString(ProgramName)),
+              qUtf8Printable(input), reason);
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(EXIT_FAILURE); });
+}
+
+// Hands an input to the game by calling `input`; `name` says in a failure's message what it
+// was. Qt cannot carry an exception through its signals and events, so none leaves here. The
+// game may have been stopped halfway through a change, so it does not go on after one.
+template <typename Input> void RunInput(const QString& name, const Input& input) {
+    try {
+        input();
+    } catch (const std::exception& failure) {
+        EndAfterFailure(name, failure.what());
+    } catch (...) {
+        EndAfterFailure(name, "unknown error");
+    }
+}
+
+// What a box's answer is called in a failure's message.
+QString AnswerName(const WindowBoxes::BoxAnswer& answer) {
+    if (const auto* file = std::get_if<WindowBoxes::GameFileChosen>(&answer)) {
+        return file->path ? QStringLiteral("the chosen file %1")
+                                .arg(QString::fromStdString(*file->path))
+                          : QStringLiteral("a cancelled file dialog");
+    }
+    if (std::holds_alternative<MessageAnswer>(answer)) {
+        return QStringLiteral("the answer to a message box");
+    }
+    if (std::holds_alternative<WindowBoxes::WinnerBoxClosed>(answer)) {
+        return QStringLiteral("the closing of the winner box");
+    }
+    if (std::holds_alternative<WindowBoxes::LevelChosen>(answer)) {
+        return QStringLiteral("the answer of Choose Level");
+    }
+    if (std::holds_alternative<StatisticsAnswer>(answer)) {
+        return QStringLiteral("the closing of the Statistics box");
+    }
+    return QStringLiteral("the closing of Instructions or About");
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::unique_ptr<SettingsFile> settings, std::unique_ptr<KeepingPlace> place,
                        std::unique_ptr<DesktopAppearance> desktop,
@@ -54,7 +106,7 @@
     setWindowTitle(ToQString(ProgramName));
     setWindowIcon(ProgramIcon());
     m_boxes->Attach(*this, [this](const WindowBoxes::BoxAnswer& answer) {
-        HandToController(m_controller, answer);
+        RunInput(AnswerName(answer), [&] { HandToController(m_controller, answer); });
     });
     BuildBoard();
     BuildMenus();
@@ -67,7 +119,9 @@
     // Doodle live a generation.
     m_timer.setObjectName(QStringLiteral("clock"));
     m_timer.setParent(this);
-    connect(&m_timer, &QTimer::timeout, this, [this] { m_controller.OnTimer(); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        RunInput(QStringLiteral("a tick of the clock"), [this] { m_controller.OnTimer(); });
+    });
 }
 
 void MainWindow::Start() {
@@ -76,7 +130,10 @@
 }
 
 void MainWindow::LoadGivenGame(const std::string& path) {
-    RunOnceShown(*this, [this, path] { m_controller.OnFileGiven(path); });
+    RunOnceShown(*this, [this, path] {
+        RunInput(QStringLiteral("the given file %1").arg(QString::fromStdString(path)),
+                 [&] { m_controller.OnFileGiven(path); });
+    });
 }
 
 MainWindow::~MainWindow() {
@@ -94,7 +151,8 @@
             auto* button = new TileButton(m_tiles, m_board);
             button->setObjectName(QStringLiteral("cell_%1_%2").arg(x).arg(y));
             connect(button, &TileButton::clicked, this, [this, x, y] {
-                m_controller.OnCell({x, y});
+                RunInput(QStringLiteral("a click on cell (%1, %2)").arg(x).arg(y),
+                         [&] { m_controller.OnCell({x, y}); });
             });
             connect(button, &TileButton::focusStepAsked, this, [this, x, y](int dx, int dy) {
                 StepFocus({x, y}, dx, dy);
@@ -113,7 +171,10 @@
     m_turns->hide();
     layout->addWidget(m_turns);
     connect(m_turns, &TurnsPane::moveChosen, this,
-            [this](std::size_t turns) { m_controller.OnMoveChosen(turns); });
+            [this](std::size_t turns) {
+                RunInput(QStringLiteral("the choice of turn %1 in the move list").arg(turns),
+                         [&] { m_controller.OnMoveChosen(turns); });
+            });
     setCentralWidget(central);
     m_aids = new BoardAids(m_cells, this);
 }
@@ -149,7 +210,9 @@
         if (action->isCheckable()) {
             action->setChecked(!checked);
         }
-        m_controller.OnCommand(command);
+        RunInput(QStringLiteral("the menu command %1 (number %2)")
+                     .arg(action->text().remove(u'&'), QString::number(static_cast<int>(command))),
+                 [&] { m_controller.OnCommand(command); });
     });
     return action;
 }
@@ -332,7 +395,10 @@
 // review, and a review done closes it without a word back.
 void MainWindow::OpenReviewProgress(std::size_t positions) {
     auto* box = new ReviewDialog(positions, this);
-    connect(box, &QDialog::rejected, this, [this] { m_controller.OnReviewCancelled(); });
+    connect(box, &QDialog::rejected, this, [this] {
+        RunInput(QStringLiteral("the review's Cancel"),
+                 [this] { m_controller.OnReviewCancelled(); });
+    });
     m_review = box;
     OpenDialogOver(*this, box, Qt::NonModal);
 }
@@ -415,7 +481,9 @@
 }
 
 void MainWindow::RequestWake(int milliseconds) {
-    QTimer::singleShot(milliseconds, this, [this] { m_controller.OnWake(); });
+    QTimer::singleShot(milliseconds, this, [this] {
+        RunInput(QStringLiteral("a wake the game asked for"), [this] { m_controller.OnWake(); });
+    });
 }
 
 void MainWindow::GameFileUsed(std::string_view file) {
